The key decoder's fuzz target compares keys only after the Esc gap has passed, and before the gap it compares only whether something is pending. A decoder that hands a key over late, at the next read or at the timeout, therefore passes, although the user would see that key late. The target should require that the differently split readings agree on keys and on parser state at the end of each read, before the gap can even things out. Existing fuzz inputs must keep their meaning.

The target feeds the same bytes to three decoders, and its property is that the place where a read ends changes nothing. At present the three are compared only when a gap passes. First pending() must agree, then timeout() is called on each decoder and its keys are appended to the same vectors, and only then are the vectors compared. By that time the information about when a key arrived is gone, because a word returned by feed_chunk() and a word returned by timeout() look alike in split_keys.

This matters because of how the decoder is used. Its contract says that the caller calls timeout() while pending() is true. If feed_chunk() held back a completed key and released it at the next read or in timeout(), while pending() stayed false, a real caller would not get the key until more input came. The fuzz target calls timeout() unconditionally, so it would collect the key itself and find the vectors equal. The fault would stay invisible for any choice of gaps and splits.

Take gaps 0x00, splits 0x01 and the input bytes 'a' and 'b'. At i = 0 the split decoder reads 'a' as a chunk of its own, but under the present lines nothing looks at split_keys there. A decoder that delivers 'a' only together with 'b' has both words at i = 1, and the comparison passes. With the new check, the end of the read at i = 0 compares an empty split_keys with a bytewise_keys that holds one word, and the run aborts on the right byte. A correct decoder has one word in both vectors and goes on.

The pending() comparison is also coarser than it needs to be. For the bytes 0x1B and 0x5B, the state after the second byte should be csi. If one decoder were still in escape, pending() would be true for both and the check would pass, leaving it to the keys from timeout() to show a difference, if they do. Comparing state() catches this directly. Since pending() is just state() != State::ground, equal states imply equal pending() results, so replacing that comparison loses nothing.

I put the comparison into a small helper, same_point(), which takes two decoders with their keys, because the same question is asked in two places. It returns a bool instead of checking inside, so that KXFUZZ_CHECK still reports the line of the moment that failed. The split decoder is compared with the bytewise one after each of its reads. A gap always ends a split read too, so at a gap only the whole decoder still needs comparing with the bytewise one, and agreement between whole and split follows. The comparison after timeout() stays, and it now means more: since the vectors were equal just before, it shows that the three timeout() calls returned the same words.

I considered recording with each word whether it came from a read or from the gap, but that needs another type and would still find the fault later than a check at the end of the read. I also leave the meaning of the first two input bytes alone, because any saved inputs depend on it. The cost is that the full key vectors are compared at every read end, which grows quadratically with input length. For inputs of the size a fuzzer usually makes, that is probably negligible.

The stricter checks should hold for the decoder as it is, since feed_chunk() promises the keys its bytes complete, in order, and keeps a cut sequence pending. It probably just feeds each byte in turn, which I still have to confirm. To show that the checks bite, it is worth temporarily making feed_chunk() hold back its last key until the next call or timeout() and confirming that the two-byte input above aborts.

@@ -3,7 +3,10 @@
 // chooses after which bytes the gap passes, the second where reads end
 // (bit i for the bytes at positions i, i + 8, ...). The property: where
 // reads end changes nothing, so the bytes fed whole between gaps, split
-// at the chosen places, and one at a time give the same keys.
+// at the chosen places, and one at a time give the same keys and leave the
+// same state. This must hold at the end of each read, before the gap passes:
+// a key handed over late, by the next read or by timeout(), is a fault even
+// when the keys are the same in the end.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +27,13 @@
     to.insert(to.end(), keys.begin(), keys.end());
 }
 
+// Whether two decoders that took the same bytes stand at the same point:
+// the same keys handed over so far, and the same state for the next byte.
+bool same_point(const KeyDecoder& a, const std::vector<std::uint16_t>& a_keys,
+                const KeyDecoder& b, const std::vector<std::uint16_t>& b_keys) {
+    return a.state() == b.state() && a_keys == b_keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +52,17 @@
         if ((splits >> (i % 8) & 1) != 0 || gap) {
             append(split_keys, split.feed_chunk(input.subspan(piece, i + 1 - piece)));
             piece = i + 1;
+            // The read has handed over every key its bytes completed; the
+            // next read or the gap must not have to make up for one.
+            KXFUZZ_CHECK(same_point(split, split_keys, bytewise, bytewise_keys));
         }
         if (!gap) continue;
         append(whole_keys, whole.feed_chunk(input.subspan(segment, i + 1 - segment)));
         segment = i + 1;
-        KXFUZZ_CHECK(whole.pending() == split.pending() && whole.pending() == bytewise.pending());
+        // Compared before timeout(), whose keys would hide a late one. The
+        // split decoder's read ended here too and was compared above, so all
+        // three agree, also on what is pending.
+        KXFUZZ_CHECK(same_point(whole, whole_keys, bytewise, bytewise_keys));
         // The gap passes: whatever was pending counts as typed alone.
         append(whole_keys, whole.timeout());
         append(split_keys, split.timeout());
